The tune text on the Design Sound screen is misread in two ordinary cases. A number written with a leading decimal point loses the point, so `.5` counts as 5 and `-.5` does not reliably give minus a half. A place left empty between commas is skipped, so the values after it move one place forward, and a frequency change can end up as the start volume. Both can turn a quiet tone into an extremely loud or long one. Please read such numbers at their real value, and treat an empty place before a later number as 0.

`parseTune` walks the text one code point at a time and acts on an opening brace, on a digit or minus sign, and on a closing brace. Any other character is passed over without effect. That tolerance is useful for blanks and stray letters, but two of the ignored characters carry meaning: the decimal point and the comma.

The point goes wrong because a number is only recognised from a digit or a minus sign. In `{.5, 440, .2}` the loop skips each leading point and then hands the digits to `parseDouble`, so the present lines store 5 seconds, 440 Hz and a start volume of 2. The new lines store 0.5, 440 and 0.2. Since a `startVolume` of 1 is full scale, the misread tone lasts ten times as long as intended and is driven to twice full scale.

The comma goes wrong because values are placed purely by the order in which numbers are found. In `{0.5, 440, , 100}` the user has cleared the volume and kept a frequency change of 100 Hz. The present lines see three numbers and store a start volume of 100 with no change. With the new lines the volume is 0 and the change is 100. Clearing the first place is just as bad: `{, 440, 0.5}` now becomes a step of 440 seconds, whereas it should be a step of 0 seconds at 440 Hz. Such texts are normal halfway through retyping a value, and the screen probably parses the text on every frame while it is being typed.

For the point, the simplest idea is to let `.` into the number branch and call `parseDouble` at that position. I do not want to rest on that, because whether `parseDouble` accepts a number without a digit before the point still has to be checked, and the same doubt applies to `-.5`. Instead, `parseTuneNumber` gives it a copy of the text with a zero in front of the point, keeping the sign if there is one. `parseDouble` then still decides where the number ends and what its value is, and the position in the copy is shifted back to the position in the text. Numbers that do not start with a point go to `parseDouble` exactly as before.

The copy is a local array of `kFixedStringCapacity` bytes, which is 253. The text of a `FixedString` is at most that long, and inside braces the opening brace has already used one byte, so the rest of the text plus the inserted zero always fits. For a longer text passed directly, the copy is cut, which only matters if a single number runs on for roughly that many characters. A point counts as the start of a number only when a digit follows it, so a lone point stays ignored.

For the comma, I considered making it mandatory as the separator, but `{0.5 440 0.2}` with blanks is accepted today and there is no reason to break it. So numbers keep advancing the place by themselves, and a comma only matters when no number has been read since the previous comma or the opening brace. Those places are collected in `emptyPlaces` and added to `valueCount` when the next number arrives. The skipped entries of `values` are already 0, because the opening brace resets the array.

Deferring the count until a number arrives keeps trailing commas harmless. `{0.5, 440, 0.2,}` still has three values, `{,}` still has none and is still rejected, and four values followed by extra commas are still accepted. One result does become stricter: `{1, , 440, 0.5, 10}` is accepted today as four values, but its last number really stands in a fifth place, so the existing limit of four now rejects the step. That is consistent with how five numbers are already treated.

A lone minus sign keeps its present handling: it enters the number branch, counts as a value and fills its place. A place that holds only letters has no number in it, so it is treated as empty and reads as 0. Commas between steps are ignored because the new branch requires `open`, and both new variables are reset at every opening brace, so nothing carries over from one step to the next.

Tests should pin down `.5` and `-.5` as values, an empty first, second and third place, a trailing comma, `{,}`, and the blank-separated form. It is also worth checking that a step following one with a leading-point number is still read correctly, since that exercises the shift back from the copy to the text. The signature of `parseTune` and the order of the fields in `ToneSegment` stay as they are.

@@ -1,5 +1,6 @@
 // A tune typed as tone segments, "{seconds, hz, startVolume[, change]}, ...", played over and over
-// with a second's pause between plays, for designing warning sounds.
+// with a second's pause between plays, for designing warning sounds. A number may start with its
+// decimal point, and a place left empty before a later number reads as 0.
 #include "AppState/AppState.h"
 #include "Core/Profiler.h"
 #include "Screens/Test/TestScreenStates.h"
@@ -11,12 +12,39 @@
 
 constexpr Color kDesignBackground = 0xFF090314;
 
+bool isDigitAt(const u8* text, i64 position, i64 end) {
+    return position < end && text[position] >= '0' && text[position] <= '9';
+}
+
+// Reads the number at *position and moves past it. One that starts with its decimal point (".5",
+// "-.5") is read from a copy with a zero before the point.
+f64 parseTuneNumber(const u8* text, i64* position, i64 end) {
+    i64 point = *position;
+    bool negative = text[point] == '-';
+    if (negative) point++;
+    if (point >= end || text[point] != '.' || !isDigitAt(text, point + 1, end)) {
+        return parseDouble(text, position, end, 0);
+    }
+    u8 copy[kFixedStringCapacity];
+    i64 copied = 0;
+    if (negative) copy[copied++] = '-';
+    copy[copied++] = '0';
+    i64 shift = point - copied;  // from a position in the copy to the one in the text
+    for (i64 from = point; from < end && copied < kFixedStringCapacity; from++) copy[copied++] = text[from];
+    i64 at = 0;
+    f64 value = parseDouble(copy, &at, copied, 0);
+    *position = at + shift;
+    return value;
+}
+
 }  // namespace
 
 i32 parseTune(const u8* text, i64 length, ToneSegment* segments) {
     i32 accepted = 0;
     f64 values[4] = {};
     i32 valueCount = 0;
+    i32 emptyPlaces = 0;       // places passed without a number since the last number
+    bool placeFilled = false;  // a number was read since the last comma or opening brace
     bool open = false;
     i64 position = 0;
     while (position < length) {
@@ -26,15 +54,24 @@
         if (c == '{') {
             open = true;
             valueCount = 0;
+            emptyPlaces = 0;
+            placeFilled = false;
             for (f64& v : values) v = 0;
-        } else if ((c >= '0' && c <= '9') || c == '-') {
+        } else if ((c >= '0' && c <= '9') || c == '-' || (c == '.' && isDigitAt(text, position, length))) {
             i64 at = start;
-            f64 value = parseDouble(text, &at, length, 0);
+            f64 value = parseTuneNumber(text, &at, length);
             position = at > start ? at : position;
             if (open) {
+                valueCount += emptyPlaces;  // these keep the 0 set at the opening brace
+                emptyPlaces = 0;
+                placeFilled = true;
                 if (valueCount < 4) values[valueCount] = value;
                 valueCount++;
             }
+        } else if (c == ',' && open) {
+            // Counted only once a number follows, so that trailing commas change nothing.
+            if (!placeFilled) emptyPlaces++;
+            placeFilled = false;
         } else if (c == '}') {
             if (open && valueCount >= 1 && valueCount <= 4 && accepted < kTuneSteps) {
                 segments[accepted++] = ToneSegment{values[0], values[1], values[2], values[3]};
